The SIEMD validator accepts a code field holding a piece of its list of accepted values that straddles two codes, such as "1," against "01,02,03,04,05" or operation "1,0". Such a field should get the finding any unlisted value gets, so that malformed remittances are not passed as valid.

InText takes the bytes at positions From to To and accepts them when they occur anywhere in Text. The operation check in LoteHeader does the same with layout.operations. When the list is codes parted by commas, a plain substring search also matches pieces that begin in one code and end in the next, because the separator is part of the searched text.

With the list "01,02,03,04,05", a field holding "1," is found at the second byte, so InText returns true today. The operation field has a numeric test in front, but IsNumeric reads a decimal comma, so "1,0" gets past it. That text occurs inside "001,002", so no finding about the operation is written. With the new lines both values are refused because they hold a comma: InText returns false for the first, and LoteHeader writes layout.operationList for the second. "01" and "001" are still found and still pass, and "99" still fails.

Splitting the list at its commas and comparing each code would work too, but InText probably also serves lists of single characters run together, such as "012", which have no separator to split at. Refusing a value with a comma covers both forms. The codes of a list have one length, which is also the length of the field, so a match without a comma can only be a whole code. This does rely on the record having its full length before these tests run, since a field cut short could still match part of a code; I expect the record length check to guarantee that. I put the test in one small function so that the template and the operation check cannot drift apart, and the message texts and field codes stay as they are.

A test should pin a two-position code field holding "1," and another holding ",0", each giving its row's finding, and a lote header with operation "1,0" giving the 1.07 finding in both layouts. It should also confirm that the first and last code of a list still pass.

@@ -21,11 +21,18 @@
 
 constexpr std::size_t kRecordLength = 150;
 
-// Positions From-To occur somewhere in Text: the layout lists the accepted
-// values of a field as one text ("01,02,03,04,05") and looks the field up in it.
+// The value is one of those in the list. The layout writes the accepted values
+// of a field as one text: single characters run together ("012"), or codes of
+// the field's length parted by commas ("01,02,03,04,05"). A value with a comma
+// in it ("1,") would match across two codes, yet is neither of them.
+bool IsListed(std::string_view value, std::string_view list) {
+  return value.find(',') == std::string_view::npos && list.find(value) != std::string_view::npos;
+}
+
+// Positions From-To hold one of the values listed in Text.
 template <std::size_t From, std::size_t To, FixedText Text>
 bool InText(std::string_view rec) {
-  return Text.view().find(Field(rec, From, To)) != std::string_view::npos;
+  return IsListed(Field(rec, From, To), Text.view());
 }
 
 // A yyyymmdd date at positions From to From+7, tested as dd/mm/yyyy.
@@ -316,7 +323,7 @@
     const std::string_view operation = Field(rec, 29, 31);
     if (!IsNumeric(operation))
       Finding(layout.operation, "1.07");
-    else if (layout.operations.find(operation) == std::string_view::npos)
+    else if (!IsListed(operation, layout.operations))  // "1,0" is numeric, but no operation
       Finding(layout.operationList, "1.07");
     if (!IsNumeric(Field(rec, 32, layout.accountTo)))
       Finding(layout.account, "1.08");
